The Firebase dependency check at start-up runs once. If it answers `Updating`, an error is logged and the dependencies are not checked again, although an update can finish moments later. After `Updating`, the check should be repeated a limited number of times with a pause in between, and a later success should be logged as an ordinary line. Other first answers should behave as they do today.

`InitFirebase` calls `CheckDependencies` once, and its continuation logs an error for any status other than `Available`. The sequence then waits one frame and ends without looking at the answer. That suits `Missing` or `Disabled`, which a second look is unlikely to change. `Updating` is different because it describes work in progress, so the right response is to ask again a little later. At present the only trace of such a start is an error line, even if the update completes while the loading screen is still up.

The sequence is the natural place for the repeat, since it can already wait without blocking a frame. Starting the next check from inside the continuation would be shorter, but that code may run on a worker thread and must not touch game state, while `Services` looks a service up in the environment of the calling thread's context. So the continuation only logs and stores its answer, and the sequence reads the answer between frames and decides what to do. The service is looked up again for each check, so a replacement installed in the meantime is the one that gets asked.

The answer crosses threads, and the continuation can run after the sequence has ended with its owner. I therefore keep the answer in a small object held by `shared_ptr` and captured by value. The status is written first and an atomic flag second, so once the sequence sees the flag it also sees the right status. If a service never answers, the sequence keeps waiting one frame at a time and starts no further check. The number of checks is capped at four, with ten seconds between them. `Wait::Seconds` counts game time, so the pause stretches if game time is slowed, which is acceptable for a background check.

Take a service that answers `Updating` and then `Available`. Today the result is one error line ending in `Updating` and a single call. With the repeat, the same error line appears at the same moment, a second call follows about ten seconds later, and an information line says that the dependencies are resolved. A first answer of `Missing` gives one error line and one call both today and afterwards, and a first answer of `Available` still logs nothing. If all four answers are `Updating`, four error lines appear and the sequence ends without a trailing pause. I keep an error for each failed check so that the log shows how long the update lasted.

A test should use a service double with a scripted list of statuses and count the calls. It should pin one call for `Available` and for `Missing`, two calls plus the information line for `Updating` followed by `Available`, and exactly four calls when the status stays `Updating`. One case should deliver the answer from another thread several frames late, to show that no second check starts before the first has answered.

@@ -12,9 +12,22 @@
 #include "framework/core/SlackLogger.h"
 #include "sdk/Services.h"
 
+#include <atomic>
+
 namespace Kestrune::Core {
 
 namespace {
+
+/// How often the dependencies are checked while they are being updated, and the
+/// game time between two checks.
+constexpr int kDependencyChecks = 4;
+constexpr float kDependencyRecheckSeconds = 10.f;
+
+/// The answer of one dependency check; `status` is valid once `ready` is set.
+struct DependencyAnswer {
+    Sdk::DependencyStatus status = Sdk::DependencyStatus::Unknown;
+    std::atomic<bool> ready{false};
+};
 
 struct Registry {
     Engine::Ref<App> singleton;
@@ -115,13 +128,29 @@
 }
 
 Engine::Sequence App::InitFirebase() {
-    // The continuation may run on a worker thread: it only writes a log line.
-    Sdk::Services::AppAnalytics().CheckDependencies([](Sdk::DependencyStatus status) {
-        if (status != Sdk::DependencyStatus::Available)
-            Engine::Log::Error(std::string("Could not resolve all Firebase dependencies ") +
-                               Sdk::DependencyStatusName(status));
-    });
-    co_await Engine::Wait::NextFrame{};
+    // Only an update in progress passes by itself, so only that is checked again.
+    for (int check = 1; check <= kDependencyChecks; ++check) {
+        // The continuation may run on a worker thread, even after this sequence has
+        // ended: it only writes a log line and the answer, which it shares.
+        auto answer = std::make_shared<DependencyAnswer>();
+        Sdk::Services::AppAnalytics().CheckDependencies([answer](Sdk::DependencyStatus status) {
+            if (status != Sdk::DependencyStatus::Available)
+                Engine::Log::Error(std::string("Could not resolve all Firebase dependencies ") +
+                                   Sdk::DependencyStatusName(status));
+            answer->status = status;
+            answer->ready = true;
+        });
+        do {
+            co_await Engine::Wait::NextFrame{};
+        } while (!answer->ready);
+
+        if (answer->status != Sdk::DependencyStatus::Updating) {
+            if (check > 1 && answer->status == Sdk::DependencyStatus::Available)
+                Engine::Log::Info("Firebase dependencies are resolved after an update.");
+            co_return;
+        }
+        if (check < kDependencyChecks) co_await Engine::Wait::Seconds{kDependencyRecheckSeconds};
+    }
 }
 
 Engine::Sequence App::FirstFrame() {
